`format_real` builds its digits one binary place at a time when a value is very large or subnormal. A double near the top of the range costs hundreds of passes over the big-number limbs, and the smallest subnormal takes dozens of single-bit shifts. Ordinary values also go through the limb array, although their integer part fits in a 64-bit word.

Please make the conversion handle many bits per step, and let integer parts that fit in 64 bits skip the limbs. Output must stay exactly the same for every value and every number of decimals, because callers print this text directly.

The cost sits in `integer_digits`, which turns `m * 2^e` into decimal digits through an array of base-1000000000 limbs. It multiplies by `2^e` by doubling every used limb `e` times, with a carry of 0 or 1. That is correct, but the number of passes equals the exponent. For a double with a 53-bit `m`, `e` goes up to 971, and by then the number fills about 35 limbs. The subnormal branch has the same habit on a smaller scale, since it shifts `m` left by one and decrements `e` until `m` reaches `hidden_bit`.

The more common case pays for something else. When a value has fraction bits, the integer part is already extracted as a plain `uint64_t`, yet it is passed to `integer_digits` with an exponent of 0. The doubling loop then does nothing, but the 40 limbs are still zeroed and the number is still split by `limb_base`. A simple division loop over one word gives the same digits. `write_real.cpp` and `detection.cpp` both call `format_real` for output, so this is probably the path that runs most often.

For the large values I keep the limb representation and only widen the step. With a 64-bit intermediate, a limb can be shifted by 29 bits at once. A limb is at most 999999999 and the incoming carry is below 2^29, so the shifted value plus the carry is below 1000000000 * 2^29. That fits easily in 64 bits, and dividing it by `limb_base` gives a new carry that is again below 2^29. Because 2^29 is less than 1000000000, the last carry always fits in one new limb, so a pass still appends at most one limb. With 30 bits that guarantee would be gone, which is why 29 is the right step.

I considered scaling by a power of ten and producing only the leading digits, since the header promises at most 11 significant digits. That would bring in approximation, and the header also promises rounding on the exact value of the double. Near a half the scaled result could fall on the wrong side, and detecting that would need the exact digits anyway. Keeping the arithmetic exact means the digits handed to the rest of the function are identical, so nothing after them has to change.

The word path needs a safe bound. `m` is below 2^53, so `m << e` fits in 64 bits whenever `e` is at most 11, and `integer_digits` can return early in that range. A zero integer part must still produce one digit, `0`, and a do-while loop guarantees that. The largest 64-bit integer has twenty digits, so a twenty-character scratch buffer is enough for the reversed digits.

For subnormals, `std::countl_zero` gives the shift directly. A normalised `m` has its top bit at position 52 and therefore 11 leading zeros, so the shift is the leading zero count minus 11. The branch is only reached with a nonzero `m`, because zero is handled just before it.

Some values make this concrete. For 1e300, `e` is 944, so the present loop makes 944 passes; the wider step needs 33 and leaves the same limbs. For the smallest subnormal, `m` is 1; the present loop runs 52 times and ends with `e` at -1126, while the count of 63 leading zeros gives the same shift of 52 and the same `e` at once. For 12.5 the integer part 12 yields the digits 1 and 2 either way, but without touching the limbs.

Tests should pin the text at the boundaries between the paths. 2^63 has `e` equal to 11 and stays in one word, while 2^64 has `e` equal to 12 and uses the limbs; with 0 decimals they should give 9223372036900000000 and 18446744074000000000. 2^81 and 2^82 cover exactly one full step and one step plus a single bit. The largest finite double, a subnormal and a value below 1 complete the set. All of these texts should match what the function returns today.

@@ -13,8 +13,25 @@
 constexpr int significant_digits = 11;
 constexpr int fraction_digits = 12;  // one more than any rounding position needs
 
-// Decimal digits of m * 2^e (e >= 0), most significant first; gives the count.
+// Decimal digits of n, most significant first; gives the count. Zero has
+// the one digit 0.
+size_t word_digits(uint64_t n, char* out) {
+  char reversed[20];  // 2^64 - 1 has twenty digits
+  size_t count = 0;
+  do {
+    reversed[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  for (size_t i = 0; i < count; ++i)
+    out[i] = reversed[count - 1 - i];
+  return count;
+}
+
+// Decimal digits of m * 2^e (m below 2^53, e >= 0), most significant first;
+// gives the count.
 size_t integer_digits(uint64_t m, int e, char* out) {
+  constexpr int word_shift = 11;  // m * 2^11 is below 2^64
+  if (e <= word_shift) return word_digits(m << e, out);
   // Little-endian limbs of nine decimal digits: 2^1024 needs 35 of them.
   constexpr uint32_t limb_base = 1000000000;
   uint32_t limbs[40] = {};
@@ -23,14 +40,19 @@
     limbs[used++] = static_cast<uint32_t>(m % limb_base);
     m /= limb_base;
   } while (m != 0);
-  for (int i = 0; i < e; ++i) {
-    uint32_t carry = 0;
+  // The carry stays below 2^29, which is less than limb_base: a pass adds
+  // one limb at most.
+  constexpr int limb_shift = 29;
+  while (e > 0) {
+    int step = e < limb_shift ? e : limb_shift;
+    uint64_t carry = 0;
     for (size_t j = 0; j < used; ++j) {
-      uint32_t doubled = limbs[j] * 2 + carry;
-      carry = doubled >= limb_base ? 1 : 0;
-      limbs[j] = doubled - carry * limb_base;
+      uint64_t shifted = (static_cast<uint64_t>(limbs[j]) << step) + carry;
+      carry = shifted / limb_base;
+      limbs[j] = static_cast<uint32_t>(shifted % limb_base);
     }
-    if (carry != 0) limbs[used++] = carry;
+    if (carry != 0) limbs[used++] = static_cast<uint32_t>(carry);
+    e -= step;
   }
   size_t count = 0;
   char group[9];
@@ -79,11 +101,11 @@
   } else if (m == 0) {
     e = -53;
   } else {
-    e = -1074;  // subnormal: normalised as frexp does
-    while (m < hidden_bit) {
-      m <<= 1;
-      --e;
-    }
+    // Subnormal: normalised as frexp does, the top bit moved to the hidden
+    // bit's place, which has 11 zeros above it.
+    int lead = std::countl_zero(m) - 11;
+    m <<= lead;
+    e = -1074 - lead;
   }
 
   // digits: one leading 0 (room for a carry), the integer part, then the
@@ -100,7 +122,7 @@
     uint64_t integer_part = shift >= 64 ? 0 : m >> shift;
     fraction_numerator = shift >= 64 ? m : m & ((uint64_t{1} << shift) - 1);
     fraction_shift = shift;
-    int_length = integer_digits(integer_part, 0, digits + 1);
+    int_length = word_digits(integer_part, digits + 1);
   }
   // floor(fraction * 10^12): the product stays below 2^93.
   uint128 scaled = static_cast<uint128>(fraction_numerator) * 1000000000000ULL;
